The Base64 decoder spells out the standard alphabet a second time as character ranges, separately from the table the encoder uses, so the two can drift apart. It also mixes the rules for a padded last group into the handling of every group, which makes it hard to see what is accepted. Please rework base64_decode so that the standard alphabet is defined in one place and padding is dealt with separately from ordinary symbols. Decoded bytes, rejected inputs, error messages and reported offsets must stay exactly as they are, because callers decode text that is already stored.

The decoder turns each character into a 6-bit number through a local lambda, value, which tests the ranges A to Z, a to z and 0 to 9, and then "+" and "/". The same facts already stand in standard_alphabet, where the position of a character is its number. The two descriptions agree today, but nothing ties them together. A mistake in the offsets 26 or 52, or in the order of the string, would compile and only show up as wrong bytes.

The second problem is the shape of the main loop. It walks over groups of four characters, including the padded one, and computes last for each group. When value returns -1, the loop has to decide whether the character is a legitimate "=", using c == '=' && last && k >= 4 - pad. After the symbols are combined, last and pad are tested again for the second byte, for the third byte and for the leftover bits. All of these conditions concern one group at most, yet a reader has to carry them through the whole loop.

For the alphabet, I derive a 256-entry array from standard_alphabet at compile time. Every entry starts at -1, and then the 64 characters of the string get their positions. The element type is std::int8_t, because the values run from -1 to 63. Looking up a character then replaces the chain of range comparisons, and "=" needs no special entry: it is simply a byte that is not a symbol.

For the padding, I use the fact that pad is known before the loop starts. The number of real symbols is text.size() - pad, so the loop can run over exactly those and never meet an accepted "=". Any "=" it does meet is an error, with no further question. A counter over symbols also makes the reported offset the loop index itself. Every fourth symbol completes a group, which gives three bytes and resets v to zero. Whatever remains after the loop is the short last group, and it exists only when pad is greater than zero.

I considered swapping the lambda for the array and leaving the loop alone. That would fix the duplicated alphabet but keep the tangled conditions, which are the harder part to read. I also considered fetching four symbols at once and testing them together for a negative value. That would mean fewer branches, but on failure it would need a second search to find the first bad offset. Without a measurement that calls for it, I prefer the single loop, where the first bad byte is reported where it is found.

A plain case shows the arithmetic. "QUJD" has the symbol values 16, 20, 9 and 3, which combine to 0x414243. The present loop appends "A", "B" and "C", because pad is 0 and both conditional appends go ahead. In the new loop the index reaches 3, the same v is complete, and the same three bytes are appended. Since pad is 0, the code after the loop does nothing.

The padded cases need more care. For "QQ==", the present loop counts the two "=" as zero bits, gets 0x410000 and appends only the top byte, "A". The new loop stops after two symbols with v at 0x410, and the shift by 6 * pad, which is 12, brings it to the same 0x410000. For "QR==", v becomes 0x411000 in both versions, so the low 16 bits are not zero and decoding fails with "invalid last symbol, offset 1". The present offset is i + 3 - pad, and the new one is symbols - 1; both give 1 here, and they agree in general because the last group begins at text.size() - 4.

Misplaced padding must fail at the same position too. In "A===", pad is 2, so there are two symbols, and the "=" at offset 1 is reported as "invalid byte 61, offset 1", just as the present condition k >= 4 - pad makes it. In "QQ==QQ==", the present code refuses the "=" at offset 2 because that group is not the last, and the new loop refuses it because it lies among the symbols. Empty text gives pad 0 and zero symbols, so the result is still an empty string.

Bytes of 0x80 or more deserve attention, because char may be signed and the array is indexed by the character. I cast to unsigned char before the lookup, so such a byte lands on one of the -1 entries and never on a negative index. The message already prints the byte through the same cast, so 0x80 still appears as 128. The array needs the headers for std::array and std::int8_t. The comment at the top of the file should also say where the decoder's symbol values come from.

Compatibility matters because the configuration code decodes secrets that are already stored, so a text accepted today must give the same bytes afterwards. Tests should pin down one input for each pad value, an "=" at offset 1 and one in an earlier group, and nonzero leftover bits with one and with two padding characters. They should check the message text along with the failure. Decoding all 64 symbols and encoding the result again would also confirm that both directions agree on the alphabet.

@@ -2,9 +2,13 @@
  * Converts bytes to Base64 text and back, moving three bytes at a time through a 24-bit group of
  * four 6-bit symbols. Both encoders share one routine and differ only in alphabet and padding. The
  * decoder takes just the standard padded form, so it can refuse text from base64url_encode. A
- * decoding error discards the bytes decoded so far.
+ * decoding error discards the bytes decoded so far. Its symbol values are derived from the alphabet
+ * that base64_encode uses.
  */
 #include "common/base64.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,16 @@
 
 constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of an alphabet: the 6-bit value of each byte, or -1 for a byte that is no symbol.
+constexpr std::array<std::int8_t, 256> symbol_values(const char* alphabet) {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr auto standard_values = symbol_values(standard_alphabet);
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -52,44 +66,35 @@
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, url_alphabet, false); }
 
 result<std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0) return fail("base64", fmt::format("invalid length {}", text.size()));
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      int d = value(c);
-      if (d < 0) {
-        // Padding counts as zero bits only in the final group's last places: "A===" gives pad 2
-        // and fails at offset 1.
-        if (c == '=' && last && k >= 4 - pad) {
-          d = 0;
-        } else {
-          return fail("base64", fmt::format("invalid byte {}, offset {}", static_cast<int>(static_cast<unsigned char>(c)), i + k));
-        }
-      }
-      v = (v << 6) | static_cast<unsigned>(d);
+  // The loop stops before the padding, so any '=' it meets is misplaced: "A===" gives pad 2 and
+  // fails at offset 1.
+  const std::size_t symbols = text.size() - pad;
+  unsigned v = 0;
+  for (std::size_t i = 0; i < symbols; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int d = standard_values[c];
+    if (d < 0) return fail("base64", fmt::format("invalid byte {}, offset {}", static_cast<int>(c), i));
+    v = (v << 6) | static_cast<unsigned>(d);
+    if (i % 4 != 3) continue;
+    out += static_cast<char>((v >> 16) & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+    v = 0;
+  }
+  // A padded last group is short: two symbols hold one byte, three hold two. Leftover bits must be
+  // zero, so each result has one spelling: "QQ==" decodes to "A", while "QR==" fails at offset 1.
+  if (pad > 0) {
+    v <<= 6 * pad;
+    if ((v & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0) {
+      return fail("base64", fmt::format("invalid last symbol, offset {}", symbols - 1));
     }
     out += static_cast<char>((v >> 16) & 0xFF);
-    if (!(last && pad == 2)) out += static_cast<char>((v >> 8) & 0xFF);
-    if (!(last && pad >= 1)) out += static_cast<char>(v & 0xFF);
-    // Leftover bits must be zero, so each result has one spelling: "QQ==" decodes to "A", while
-    // "QR==" fails at offset 1.
-    if (last && ((pad == 2 && (v & 0xFFFF) != 0) || (pad == 1 && (v & 0xFF) != 0))) {
-      return fail("base64", fmt::format("invalid last symbol, offset {}", i + 3 - pad));
-    }
+    if (pad == 1) out += static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
